SaveImageAsBitmap, which writes an icon image straight to a 24-bit BMP file painted on a background colour, has no test here, although IconToBitmap and SaveBitmapToFile do. A mistake in how it joins those two steps, such as a wrong background, a missing extra row or a file written for a broken image, would go unnoticed.

Please cover it: the saved pixels for an image with transparent pixels and for one with partial alpha, and the error for an image that cannot be decoded, which must leave the target path as it was. Keep the existing BMP checks as strict as they are.

SaveImageAsBitmap is the function that turns an icon image into a BMP file in one call. Its declaration promises two things: the image is painted on the background as IconToBitmap paints it, and an image that cannot be decoded raises EPictavoError and writes nothing. The tests pin down the two halves separately, the flattening onto a canvas and the writing of a canvas to a file, but they never call the function that joins them.

The joining step can fail by itself. It could pass the wrong background colour, lose the extra row that IconToBitmap puts under the picture, or create a file before it finds out that there are no pixels. Neither half's tests would catch any of these, so the checks have to go through SaveImageAsBitmap and look at the file it leaves.

To look at the file I need its pixels back in canvas form. The round-trip test already decodes them inline: it takes file row 0 as canvas row height - 1, reads blue, green and red for each pixel, and puts full alpha on top. Writing that arithmetic a second time would leave two copies to keep in step, so I move it into a helper, BmpPixels, which returns the pixels top row first, in the same order as TRasterCanvas::Pixels. A test can then compare one vector with another.

The helper computes the row stride itself and uses the literal 54 for the pixel offset, as the round-trip test does. The library has a constant for that offset, but a test that borrowed it would move along with a mistake in it. If the file's length does not fit the stated width and height, the helper returns no pixels. A file that lacks the extra row therefore fails the comparison instead of causing a read past the end of the vector.

The round-trip test loses no strictness. Take width 1 and height 2: the stride is 4, the file has 62 bytes, and the canvas pixels are 0xFF0A0B0C and 0xFF0B0D0F. The bytes at 54 are 0F 0D 0B 00 and those at 58 are 0C 0B 0A 00. The present loop compares the two pixels one at a time; BmpPixels yields 0xFF0A0B0C followed by 0xFF0B0D0F, which is compared with canvas.Pixels in one go. The padding check stays where it is, because the helper skips those bytes and says nothing about them.

For the ordinary case I use a 31 x 31 picture stored as a 24-bit DIB. The odd width is deliberate: 93 bytes of pixels per row are padded to 96, so the padding matters in the saved file too. With the extra row the bitmap is 31 x 32 and the file has 54 + 32 * 96 = 3126 bytes. The expected pixels are the picture's own colours, with kBackPixel at every masked position and across the last 31 entries. Since kBack is 0x00123456 and kBackPixel is 0xFF563412, swapping red and blue in the background would also show up.

I build that expectation from the Picture rather than from a second call to IconToBitmap. Comparing the file only with IconToBitmap's canvas would show that the two agree, but not that either is right. In the partial alpha test the situation is different: the canvas has just been compared with literal values, the first being 0xFFFF7F7F, so it is a sound reference there. Saving the same image and reading the file back as 2 x 3 pixels shows that the blend with white survives on the way to disk. A mix with kBack would have a red channel below 0xFF.

For the failing case I need bytes that no decoder can accept, and I do not want to depend on how tolerant the decoder is of missing pixel rows. A PNG reduced to its first 8 bytes is only the signature, without even a width or height, so there is nothing to make pixels from. I wrap it with ImageFrom like any other image, which means the refusal is tested on a file-backed image.

"Writes nothing" has two sides, and the test covers both. When the path is free, the call must throw EPictavoError and no file may exist afterwards. When the path already holds the bytes 1, 2, 3, the second call must throw as well and those three bytes must still be there. The second check catches an implementation that empties the target before it decodes, which would destroy a user's earlier export.

Nothing in the program itself changes. The test now names EPictavoError directly, so I include base/Errors.h instead of relying on another header to bring it in. The opening comment also gains a sentence on SaveImageAsBitmap, so that it still describes what is tested. The assertions on the failure rest on the declared contract, and I check the exception type rather than its message, because the text is shown in the user's language.

@@ -3,9 +3,11 @@
  * graphic onto a solid background colour, and SaveBitmapToFile's 24-bit BMP output. ImageFrom
  * wraps picture bytes in an ICO buffer with a single entry and reads that entry back, so each
  * image is built the way a file reader builds one. Expected pixels come from the same Picture that
- * the fixtures encoded.
+ * the fixtures encoded. SaveImageAsBitmap, which saves an image flattened that way, is checked by
+ * reading its BMP file back with BmpPixels.
  */
 #include "base/ByteReader.h"
+#include "base/Errors.h"
 #include "icons/BmpWriter.h"
 #include "icons/IconImage.h"
 #include "icons/IconTools.h"
@@ -29,6 +31,22 @@
 // becomes kBackPixel.
 constexpr uint32_t kBack = 0x00123456;        // 0x00BBGGRR
 constexpr uint32_t kBackPixel = 0xFF563412u;  // the same as a canvas pixel
+
+// The pixels of a 24-bit BMP file of this size as canvas pixels, top row first; none when the
+// file's length does not fit the size. Rows are stored bottom-up, so file row 0 is canvas row
+// height-1. Each pixel is stored as blue, green, red; the alpha is not written, so full alpha is
+// added back.
+std::vector<uint32_t> BmpPixels(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint32_t> pixels;
+    if (file.size() != 54 + stride * height) return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
+            pixels.push_back(0xFF000000u | (uint32_t{file[at + 2]} << 16) | (uint32_t{file[at + 1]} << 8) | file[at]);
+        }
+    return pixels;
+}
 
 }  // namespace
 
@@ -105,10 +123,45 @@
     EXPECT_EQ(bitmap.Pixels,
               (std::vector<uint32_t>{0xFFFF7F7Fu, kBackPixel, 0xFF0000FFu, 0xFF00FF00u, kBackPixel, kBackPixel}));
 
+    // The file saved from the same image holds the same blend.
+    TempDir dir;
+    const std::string path = dir.File("blend.bmp");
+    SaveImageAsBitmap(*image, kBack, path);
+    EXPECT_EQ(BmpPixels(ReadBytes(path), 2, 3), bitmap.Pixels);
+
     THiResIcon empty;
     // An icon with no image gives false and leaves the bitmap with no pixels.
     EXPECT_FALSE(IconToBitmap(empty, kBack, bitmap));
     EXPECT_TRUE(bitmap.Pixels.empty());
+}
+
+TEST(SaveImageAsBitmap, WritesThePictureOnTheBackground) {
+    TempDir dir;
+    const std::string path = dir.File("icon.bmp");
+    const Picture picture = MakePicture(31, 31);  // 93 bytes of pixels a row, so rows are padded
+    // Masked pixels and the extra row under the picture take the background.
+    std::vector<uint32_t> expected = picture.Colour;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture.Mask[i]) expected[i] = kBackPixel;
+    expected.resize(31 * 32, kBackPixel);
+    SaveImageAsBitmap(*ImageFrom(MakeDib(picture, 24), 31, 24), kBack, path);
+    EXPECT_EQ(BmpPixels(ReadBytes(path), 31, 32), expected);
+}
+
+TEST(SaveImageAsBitmap, UndecodableImageLeavesThePathAlone) {
+    TempDir dir;
+    const std::string path = dir.File("icon.bmp");
+    std::vector<uint8_t> bytes = MakePng(MakePicture(32, 32));
+    bytes.resize(8);  // the PNG signature alone
+    const auto image = ImageFrom(bytes, 32, 32);
+    EXPECT_THROW(SaveImageAsBitmap(*image, kBack, path), EPictavoError);
+    EXPECT_FALSE(FileExists(path));
+
+    // A file that is already there keeps its bytes.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteBytes(path, before);
+    EXPECT_THROW(SaveImageAsBitmap(*image, kBack, path), EPictavoError);
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(BmpWriter, HeaderPaddingAndPixelsRoundTrip) {
@@ -143,17 +196,9 @@
         EXPECT_EQ(u32(30), 0u);  // BI_RGB
         EXPECT_EQ(u32(34), stride * height);
 
+        EXPECT_EQ(BmpPixels(file, width, height), canvas.Pixels);
         for (int row = 0; row < height; ++row) {
             const size_t start = 54 + static_cast<size_t>(row) * stride;
-            // Rows are stored bottom-up, so file row 0 is canvas row height-1.
-            const int y = height - 1 - row;
-            for (int x = 0; x < width; ++x) {
-                // Each pixel is stored as blue, green, red; the alpha is not written, so full
-                // alpha is added back before comparing.
-                const uint32_t px = 0xFF000000u | (uint32_t{file[start + x * 3 + 2]} << 16) |
-                                    (uint32_t{file[start + x * 3 + 1]} << 8) | file[start + x * 3];
-                EXPECT_EQ(px, canvas.Pixel(x, y));
-            }
             // Padding bytes after the last pixel of each row must be zero.
             for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad) EXPECT_EQ(file[start + pad], 0);
         }
